The state code tests leave gaps in rules that the headers spell out. Only some pairs of menu task and series type are checked for their processing mode. The statistics picture is not checked for every mix of handling 1 to 3, view case 1 or 2, and bounds flag. No midpoint case has an odd sum, so rounding up would go unnoticed. Please cover these, and also pulse counts just past a range, at the 16-bit limit and in a one-count range. Failures in the statistics and clamp tables should print the whole input, so that the broken case can be identified.

The functions under test are small lookups and a little arithmetic, so the tests are only as good as the inputs they list. In several places the tables stop short of the rule that the headers state. I want the cases to reach those rules, and I want a failing case to identify itself. Production code does not change, so each new expectation has to follow from the header comments or from what the present cases already establish.

The processing mode table is a flat list of task, type and mode with twelve entries. model/series_codes.h defines eight series types and four menu tasks, which makes thirty-two pairs, so twenty are unchecked. For example, task 1 with type 8 and task 64 with type 36 are both absent. A slip that treated type 8 as a tuple type inside processingModeFor would pass today. The header rule settles the missing values: the mode is the task, except that with a tuple series detection runs as 36 and recognition as 40.

I could append twenty more triples to the flat list, but nobody could tell at a glance whether such a list is complete. A row per series type with a column per task shows completeness directly, because there are eight rows and four expected modes in each. Rows 36 and 40 read 36, 40, 4, 64, and the other rows read 1, 2, 4, 64. The twelve present pairs all reappear in that grid with the same expected modes, so no check is lost. I also keep passing the literal task numbers 1, 2, 4 and 64, because switching to the named constants would change what the checks pin. I prefer written-out modes to a loop that computes them, since such a loop would repeat the rule under test and could repeat its mistake.

For statViewFor, handlings 1 to 3 with view cases 1 and 2 and the bounds flag at 0 or 1 give twelve combinations, and the table holds eight of them. The missing ones are handling 1 with case 1 and bounds 1, handling 1 with case 2 and bounds 0, handling 2 with case 1 and bounds 0, and handling 2 with case 2 and bounds 1. The comment on StatisticsPicture says that bound curves belong to the recognition error, so these must give 0, 1, 2 and 3. Together with the present rows, they pin that the flag has no effect outside handling 3. I do not add further unknown handlings or view cases, because the header does not say what those should return.

The message in that test also has a weakness: it prints handling and view case but leaves out bounds. The rows for handling 3 with case 1 both print "3 1", although one expects 4 and the other 12. Once handling 1 with case 2 appears with both flag values, the two rows even share the expected view 1, so the expected value would not separate them either. Streaming the bounds value as well fixes this.

The midpoint checks have a quieter gap. The header says the midpoint is truncated, yet each present pair has an even sum: 36, 6, 18 and 131070. An implementation that computed (smallest + largest + 1) / 2 would return 18, 3, 9 and 65535, and it would pass. With the pair 1 and 4, truncation gives 2 and rounding up gives 3, so that pair decides the matter. I also want 6 and 29 giving 17, 0 and 1 giving 0, and 65534 and 65535 giving 65534. The last pair checks truncation at the top of the range, where a 16-bit sum would also go wrong.

clampPulseCount needs the same treatment, since its present fallbacks use only 6..30 and 1..5, which both have even sums. Asking for 0 or 5 in 1..4 should give 2. The present rows test 40 above the range 6..30 but not 31, the first count outside it, and they have no range that ends at 65535. There, 65535 must come back unchanged, while 65536 must fall back to (1 + 65535) / 2, which is 32768. A sum kept in 16 bits would wrap to 0 in that case.

A range of a single count, 7..7, is the other boundary worth pinning. Asking for 6, 7 or 8 must give 7, whether the count is accepted or replaced by the midpoint. These rows make the present clamp message insufficient, because it prints only the asked count. A bare "0" could then mean either 1..5 or 1..4, and a bare "6" could mean 6..30 or 7..7. The message should therefore carry lo and hi too.

Two comments have to keep up. The one above the processing mode table describes a list that becomes a grid, so it should explain rows, columns and the two exceptions. The opening comment of the file says that the pulse-count functions are checked at the edges of their ranges, and truncation belongs in that sentence as well. Its claim that a failure prints the input then also holds for the statistics and clamp tables, which today print only part of it.

@@ -3,7 +3,7 @@
  * lists an input and the expected result, and a failure prints the input through SCOPED_TRACE or a
  * streamed message. The series-type predicates, processingModeFor and statViewFor are pure lookups
  * over small numbers, while pulseCountMidpoint and clampPulseCount check arithmetic at the edges
- * of their ranges.
+ * of their ranges and the truncation of a midpoint that falls between two counts.
  */
 #include "state/codes.h"
 #include "state/pulse_count_rule.h"
@@ -39,15 +39,28 @@
 
 TEST(Codes, ProcessingModeRule) {
     struct Case {
-        std::uint16_t task, type, mode;
+        std::uint16_t type, detection, recognition, jointDetection, seriesProcessing;
     };
-    // In this table, tasks 1 and 2 depend on the type only for types 36 and 40: task 1 gives 36
-    // for either, and task 2 gives 40. Tasks 4 and 64 map to themselves whatever the type.
+    // One row per series type, with the mode for each of the menu tasks 1, 2, 4 and 64. Tasks 1
+    // and 2 depend on the type only for types 36 and 40: task 1 gives 36 for either, and task 2
+    // gives 40. Tasks 4 and 64 map to themselves whatever the type.
     const Case cases[] = {
-        {1, 1, 1},  {1, 36, 36}, {1, 40, 36},  {2, 4, 2},   {2, 36, 40}, {2, 40, 40},
-        {4, 36, 4}, {4, 2, 4},   {64, 40, 64}, {64, 1, 64}, {1, 16, 1},  {2, 32, 2},
+        {1, 1, 2, 4, 64},
+        {2, 1, 2, 4, 64},
+        {4, 1, 2, 4, 64},
+        {8, 1, 2, 4, 64},
+        {16, 1, 2, 4, 64},
+        {32, 1, 2, 4, 64},
+        {36, 36, 40, 4, 64},
+        {40, 36, 40, 4, 64},
     };
-    for (const Case& c : cases) EXPECT_EQ(processingModeFor(c.task, c.type), c.mode) << c.task << " " << c.type;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(processingModeFor(1, c.type), c.detection);
+        EXPECT_EQ(processingModeFor(2, c.type), c.recognition);
+        EXPECT_EQ(processingModeFor(4, c.type), c.jointDetection);
+        EXPECT_EQ(processingModeFor(64, c.type), c.seriesProcessing);
+    }
 }
 
 TEST(Codes, StatisticsPicture) {
@@ -59,15 +72,23 @@
     const Case cases[] = {
         {1, 1, 0, 0}, {1, 2, 1, 1},  {2, 1, 1, 2},  {2, 2, 0, 3}, {3, 1, 0, 4},
         {3, 2, 0, 5}, {3, 1, 1, 12}, {3, 2, 1, 13}, {1, 7, 0, 1}, {9, 1, 1, 0},
+        // For handlings 1 and 2 the view is the same with bounds 0 and bounds 1.
+        {1, 1, 1, 0}, {1, 2, 0, 1},  {2, 1, 0, 2},  {2, 2, 1, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(statViewFor(c.handling, c.viewCase, c.bounds), c.view) << c.handling << " " << c.viewCase;
+        EXPECT_EQ(statViewFor(c.handling, c.viewCase, c.bounds), c.view)
+            << c.handling << " " << c.viewCase << " " << c.bounds;
 }
 
 TEST(PulseCountRule, MidpointAndClamp) {
     EXPECT_EQ(pulseCountMidpoint(6, 30), 18);
     EXPECT_EQ(pulseCountMidpoint(1, 5), 3);
     EXPECT_EQ(pulseCountMidpoint(3, 15), 9);
+    // An odd sum is truncated, not rounded up: (1 + 4) / 2 gives 2.
+    EXPECT_EQ(pulseCountMidpoint(1, 4), 2);
+    EXPECT_EQ(pulseCountMidpoint(6, 29), 17);
+    EXPECT_EQ(pulseCountMidpoint(0, 1), 0);
+    EXPECT_EQ(pulseCountMidpoint(65534, 65535), 65534);
     // (65535 + 65535) / 2 must stay 65535. It would come out wrong if the sum were kept in 16
     // bits.
     EXPECT_EQ(pulseCountMidpoint(65535, 65535), 65535); // no 16-bit overflow
@@ -76,11 +97,21 @@
         std::uint16_t lo, hi, used;
     };
     // 65542 and -65530 have the low 16 bits 6, which lie inside 6..30.
-    const Case cases[] = {{18, 6, 30, 18}, {6, 6, 30, 6}, {30, 6, 30, 30},    {40, 6, 30, 18},
-                          {5, 6, 30, 18},  {0, 1, 5, 3},  {65542, 6, 30, 18}, {-65530, 6, 30, 18}};
+    const Case cases[] = {
+        {18, 6, 30, 18}, {6, 6, 30, 6}, {30, 6, 30, 30},    {40, 6, 30, 18},
+        {5, 6, 30, 18},  {0, 1, 5, 3},  {65542, 6, 30, 18}, {-65530, 6, 30, 18},
+        // Just above the range, just below zero, and on either side of the 16-bit limit.
+        {31, 6, 30, 18}, {-1, 6, 30, 18}, {65535, 1, 65535, 65535}, {65536, 1, 65535, 32768},
+        // The bounds 1 and 4 have an odd sum, so the fallback is truncated to 2.
+        {0, 1, 4, 2}, {5, 1, 4, 2},
+        // A range of one count gives that count whatever is asked.
+        {6, 7, 7, 7}, {7, 7, 7, 7}, {8, 7, 7, 7},
+    };
     // A count inside lo..hi is used as it is, and one outside falls back to the midpoint. For
     // example, 40 in 6..30 gives (6 + 30) / 2 = 18, and 0 in 1..5 gives 3.
-    for (const Case& c : cases) EXPECT_EQ(clampPulseCount(c.asked, c.lo, c.hi), c.used) << c.asked;
+    for (const Case& c : cases)
+        EXPECT_EQ(clampPulseCount(c.asked, c.lo, c.hi), c.used)
+            << c.asked << " " << c.lo << " " << c.hi;
 }
 
 } // namespace
